The progress view shows the time left as a plain time of day, so an estimate of a day or more loses its whole days. A run with 27.5 hours to go reads "03:30:00", and one with exactly a day to go reads "00:00:00", as if it were finished. For estimates of a day or more, show the number of days in front, as in "1d 03:30:00". Once the estimate reaches 100 days, show ">99d" instead, so that the text stays short. Shorter estimates keep their present look, and FormatTimeLeft keeps its documented wrap-around for its callers.

`PhaseProgress::show` passes `maximum`, `handled` and the elapsed time of the phase to `FormatTimeLeft` and hands the resulting text straight to `view_.setTimeLeft`. `FormatTimeLeft` computes a number of seconds, takes it modulo `SecondsPerDay`, and adds the remainder to midnight in a `QTime`. The comment there admits that longer estimates wrap around. The whole days are therefore dropped before the text exists, and nothing in `show` tells the user that they are missing.

The arithmetic itself is right, and only the last step loses information. Take 100000 items with 1000 of them handled in 1000 seconds. The remaining 99000 items at one second each give 99000 seconds, which is one day plus 12600 seconds. The present code shows "03:30:00", so the user expects to wait three and a half hours when the estimate is really more than a day. An estimate of exactly 86400 seconds is worse, because it shows "00:00:00", the same text as when nothing is left.

The obvious place for a fix is `FormatTimeLeft`, but its declaration documents that the result is a time of day and wraps after 24 hours. A caller or a test may rely on that, and I have no reason to break it. The gap is in what the progress view displays, so `show` is where the richer text belongs. `FormatTimeLeft` should return exactly what it returns today for every input.

To do that without writing the estimate twice, I split `FormatTimeLeft` into its two halves as file-local helpers. `SecondsLeft` holds the estimate, with the same three conditions and the same `std::floor`, and it returns zero when any condition fails. `FormatTimeOfDay` holds the modulo and the `QTime` formatting. `FormatTimeLeft` becomes the composition of the two, so its wrap-around is preserved by construction. Prefixing the days to the result of `FormatTimeLeft` inside `show` would also work, but the seconds would then have to be computed a second time to find the days.

A third helper, `FormatWithDays`, builds the text for the view. It divides the seconds by `SecondsPerDay`. With zero days it returns the plain time of day, so every estimate below 86400 seconds looks as it does now. From one day on it writes the day count, "d " and the time of day, so the first example becomes "1d 03:30:00" and exactly one day becomes "1d 00:00:00". I keep the unit to a single letter because the label is probably sized for a short time, and a full word would also need a singular and a plural form.

The upper limit needs a decision, because the estimate extrapolates from very few items at the start of a phase. Suppose the first of 100000 items takes 120 seconds. The remaining 99999 items then give 11999880 seconds, which is 138 days and 21:18:00. The present code shows "21:18:00", which looks plausible and is wrong. Printing "138d 21:18:00" would be faithful to the arithmetic, but it gives seconds on a figure that means little more than "very long". I therefore show ">99d" once there are more than 99 whole days, which also keeps the text to at most twelve characters.

The boundaries follow from integer division. At 86399 seconds the day count is zero and the text is "23:59:59", while 86400 seconds is the first value with a prefix. The last value shown in full is 99 days and 23:59:59, or 8639999 seconds, and 8640000 seconds is the first to give ">99d". When nothing is handled yet, when everything is handled, or when no time has passed, `SecondsLeft` returns zero and the view still gets "00:00:00". I leave that case alone, because it concerns the absence of an estimate and not its length.

In `show` I read the phase clock into a local `elapsedSeconds` and pass it to `SecondsLeft`, then give the result to `FormatWithDays`. The order of the calls on the view stays the same, and so do the restart of `sinceUpdate_` and the single `yield` after them. Both the rename run and the undo run use `PhaseProgress`, so both get the clearer text with no change on their side. The description at the top of the file should mention the days as well, since it says what `PhaseProgress` does.

`setTimeLeft` already receives a `QString`, so the new text needs nothing from the view's interface. What I still have to check is whether an implementation of the view parses that string or gives it a fixed width. Parsing it would be unusual for a display label, and the limit on the days keeps the width risk small.

Tests should pin `FormatTimeLeft` first: 100 items with 25 handled in 10 seconds must still give "00:00:30", and the 99000-second example must still give "03:30:00". The text from `show` depends on a real clock, so a test needs a recording view and a large `maximum` with `handled` at 1. With a `maximum` of 2000000000 and a pause of 10 milliseconds after `restart`, the estimate is at least about 231 days, so the view must receive ">99d". With a small `maximum` the view must receive a plain "HH:mm:ss" text without a prefix. The form with one to 99 days is best matched by pattern, because the exact seconds vary with the clock.

@@ -1,6 +1,7 @@
 /*
  * Formats the time left and percent shown by the rename run's progress view, and drives that view
- * through PhaseProgress, which times the current phase from restart(). FolderIndex maps each
+ * through PhaseProgress, which times the current phase from restart() and shows the whole days of
+ * an estimate of a day or more in front of its time of day. FolderIndex maps each
  * folder string to its item indices, so that renaming a folder can rewrite the folders of the
  * items below it.
  */
@@ -18,17 +19,41 @@
 constexpr qint64 MinDoEventsTimeout = 100;
 constexpr qint64 MaxDoEventsTimeout = 5000;
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// Estimates with more whole days than this are shown as ">99d": so early or so slow a guess
+// says nothing in its seconds, and the text stays short.
+constexpr qint64 MaxDaysShown = 99;
+
+// Remaining items times seconds per handled item: 100 items, 25 handled in 10 s gives 75 * 10
+// / 25 = 30 s. Zero while nothing is handled yet and once nothing is left.
+qint64 SecondsLeft(qint64 count, qint64 handled, double elapsedSeconds)
+{
+    if (handled > 0 && count > handled && elapsedSeconds > 0)
+        return qint64(std::floor(double(count - handled) * elapsedSeconds / double(handled)));
+    return 0;
+}
+
+// The seconds as "HH:mm:ss" without their whole days, since QTime holds less than a day.
+QString FormatTimeOfDay(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day with the whole days in front when there are any: 99000 s gives "1d 03:30:00".
+QString FormatWithDays(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    if (days == 0)
+        return FormatTimeOfDay(seconds);
+    if (days > MaxDaysShown)
+        return QStringLiteral(">") + QString::number(MaxDaysShown) + u'd';
+    return QString::number(days) + QStringLiteral("d ") + FormatTimeOfDay(seconds);
+}
 } // namespace
 
 QString FormatTimeLeft(qint64 count, qint64 handled, double elapsedSeconds)
 {
-    qint64 seconds = 0;
-    // Remaining items times seconds per handled item: 100 items, 25 handled in 10 s gives 75 * 10
-    // / 25 = 30 s, "00:00:30"; nothing handled yet shows zero.
-    if (handled > 0 && count > handled && elapsedSeconds > 0)
-        seconds = qint64(std::floor(double(count - handled) * elapsedSeconds / double(handled)));
-    // QTime holds less than a day, so longer estimates wrap around.
-    return QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    // Estimates of a day or more wrap around here; PhaseProgress::show() keeps their days.
+    return FormatTimeOfDay(SecondsLeft(count, handled, elapsedSeconds));
 }
 
 QString FormatPercent(qint64 value, qint64 maximum)
@@ -56,7 +81,9 @@
     view_.setProgress(int(value), int(maximum));
     view_.setPercent(FormatPercent(value, maximum));
     view_.setAction(action);
-    view_.setTimeLeft(FormatTimeLeft(maximum, handled, double(phase_.nsecsElapsed()) / 1e9));
+    // Not FormatTimeLeft: its wrap-around would make a run of days look nearly finished.
+    const double elapsedSeconds = double(phase_.nsecsElapsed()) / 1e9;
+    view_.setTimeLeft(FormatWithDays(SecondsLeft(maximum, handled, elapsedSeconds)));
     sinceUpdate_.start();
     view_.yield();
 }
